CreateFile accepts FILE_ATTRIBUTE_READONLY in flagsAndAttributes but does nothing with it, so a caller who asks for a read-only file silently gets an ordinary writable one. Please honour the attribute. A file that the call creates, or that CREATE_ALWAYS starts afresh, should end up locked, while the returned handle can still write its contents. A file that OPEN_ALWAYS or OPEN_EXISTING merely opens should keep the lock state it has. If the lock cannot be set, the call should fail with the translated error and leave no open fork and no file newly made through a directory-token path behind.

CreateFile takes flagsAndAttributes, and in the lines that do the creating and opening it reads only FILE_FLAG_RESOURCE_FORK from it. The creation step receives the path, the spec, the disposition and the fork choice, and MakeFileHandle receives the spec, the reference number, the access and the fork choice. The attribute bits reach neither of them. FILE_ATTRIBUTE_READONLY is declared for callers with the value 0x01, so passing it looks meaningful, yet the call succeeds and the file stays writable. A silent success is the worst answer here, because the caller has no reason to look again.

The File Manager already has the matching notion: a locked file is one with no write bit, and FSpSetFLock sets that state. The work is therefore mostly about choosing the right moment and the right files. I do not need a new flag, since the existing attribute already says what the caller wants.

The lock has to come after OpenFork. If I locked the file directly after FSpCreate, a GENERIC_WRITE open would meet a file without write permission and would normally be refused, so nobody could ever fill the new file. On Linux, removing the write bits does not affect a descriptor that is already open, so the handle keeps its write access while later opens for writing are refused. Working after OpenFork also means that the spec names the item that was really opened, after any alias has been resolved.

Which files take the lock depends on whether the call made them. CreateForDisposition is the place that knows this, because it holds the result of FSpCreate, but at present it reports only dupFNErr for CREATE_NEW and folds everything else into noErr. I let it also report whether FSpCreate returned noErr. It sets that output to false before its early return, so OPEN_EXISTING and TRUNCATE_EXISTING give a defined answer too.

That result alone is not enough for CREATE_ALWAYS. On a POSIX path, SpecForOpen has already made or emptied the file before FSpCreate runs, so FSpCreate finds a duplicate even when the file is brand new. CREATE_ALWAYS also promises a fresh file whether or not one was there before. For these reasons LockWanted accepts either a file that was created or the CREATE_ALWAYS disposition itself.

Take CREATE_NEW with GENERIC_WRITE and flagsAndAttributes 0x01 on a directory-token path that names nothing yet. Under the present lines FSpCreate makes the file, OpenFork opens it, and the caller gets a handle to a file that anyone with permission can write afterwards. Under the new lines created is true, 0x01 & FILE_ATTRIBUTE_READONLY is non-zero, and FSpSetFLock runs before the handle is made. The caller can still write through that handle, but the file on disk is locked.

Now take OPEN_ALWAYS with the same 0x01 on a file that already exists. FSpCreate answers dupFNErr, which is -48, so created stays false, LockWanted returns false, and the file keeps its present lock state. With FILE_ATTRIBUTE_NORMAL, 0x80, the mask gives 0 whatever the disposition is, so such calls behave as they do today. The runtime's file unit also calls CreateFile with values from its own parameters. It probably does not set bit 0x01, but that is worth checking, because any caller that does set it will now get a locked file.

A failed lock needs a decision. Returning a handle anyway would bring back the silent success that I want to remove, so the call fails and the error goes through the same MacErrorToWin32 translation as a failed open. Before that, the fork must be closed, because the reference number never reaches a pool handle and nobody else could close it. A resource fork is closed with CloseResFile and a data fork with FSClose. When FSpCreate made the file in this call I also delete it, since otherwise a second attempt with CREATE_NEW would stop at dupFNErr. A file that FSpCreate did not make is never deleted.

I place the lock before the SetEOF that empties the file for CREATE_NEW and CREATE_ALWAYS. SetEOF works on the open reference number, so the lock should not hinder it, and on a directory-token path a refused lock then leaves an existing file's contents alone. The lock applies to the item as a whole, so asking for the resource fork still locks the file that owns it.

Tests should pin down that CREATE_NEW with the attribute gives a handle that WriteFile accepts, and that the token path reports FILE_ATTRIBUTE_READONLY afterwards. They should also cover CREATE_ALWAYS over an existing unlocked file on both path forms, checking the mode bits directly for the POSIX one. A further case should show that OPEN_ALWAYS locks a file it creates and leaves a file it finds unlocked. Finally, the same calls with 0 or 0x80 should leave the file writable.

@@ -16,8 +16,9 @@
 // Turns path strings into FSSpecs and creates, opens, deletes or inspects what they name.
 // Directory-token paths go through PathToFSSpec, while POSIX paths are resolved here or, for
 // attributes, handed to StatPath. CreateFile runs in a fixed order: check the arguments, find the
-// spec, create the item if the disposition asks for it, open the fork, then wrap the reference
-// number in a pool handle. That handle is what the reading and writing calls work on later.
+// spec, create the item if the disposition asks for it, open the fork, lock the item if it is to
+// be read-only, then wrap the reference number in a pool handle. That handle is what the reading
+// and writing calls work on later.
 constexpr DWORD kPathBufferSize = 1024;
 
 // Relies on the five dispositions being consecutive, 1 to 5; 0 and 6 are refused.
@@ -92,8 +93,10 @@
 }
 
 // Creates the item for the dispositions that may make one; dupFNErr stands
-// only for CREATE_NEW.
-OSErr CreateForDisposition(LPCSTR path, const FSSpec& spec, DWORD disposition, bool resourceFork) {
+// only for CREATE_NEW. *created tells whether FSpCreate made the item in this call.
+OSErr CreateForDisposition(LPCSTR path, const FSSpec& spec, DWORD disposition, bool resourceFork,
+                           bool* created) {
+    *created = false;
     // Nothing is made for these two; a missing item shows up when OpenFork tries it.
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return noErr;
     OSType creator = 0;
@@ -102,6 +105,7 @@
     // while "a.dat" gives type Temp and keeps the creator.
     OSType type = FileTypeForName(path, &creator);
     OSErr error = FSpCreate(&spec, creator, type, smSystemScript);
+    *created = error == noErr;
     // FSpCreate makes no resource map, and FSpOpenResFile needs one.
     if (resourceFork) FSpCreateResFile(&spec, creator, type, smSystemScript);
     // Other creation errors are dropped here because the open that follows fails by itself if
@@ -124,6 +128,32 @@
     return noErr;
 }
 
+// Whether FILE_ATTRIBUTE_READONLY applies: only a file that the call makes or starts afresh takes
+// it on. A file that OPEN_ALWAYS merely finds keeps the lock state it has.
+bool LockWanted(DWORD flagsAndAttributes, DWORD disposition, bool created) {
+    if (!(flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // For a POSIX path SpecForOpen has made the file already, so created is false there even for
+    // a new one; the disposition has to count by itself.
+    return created || disposition == CREATE_ALWAYS;
+}
+
+void CloseFork(FSIORefNum refNum, bool resourceFork) {
+    if (resourceFork) CloseResFile(refNum);
+    else FSClose(refNum);
+}
+
+// Locks the file whose fork is open as refNum. The fork stays usable as it was opened, since the
+// lock counts only for later opens. On failure the fork is closed here, because no handle will
+// ever own it.
+OSErr LockOpenedFile(const FSSpec& spec, FSIORefNum refNum, bool resourceFork, bool created) {
+    OSErr error = FSpSetFLock(&spec);
+    if (error == noErr) return noErr;
+    CloseFork(refNum, resourceFork);
+    // Left in place, the file would make a second CREATE_NEW fail with dupFNErr.
+    if (created) FSpDelete(&spec);
+    return error;
+}
+
 HANDLE MakeFileHandle(const FSSpec& spec, FSIORefNum refNum, DWORD access, bool resourceFork) {
     HANDLE handle = HandleAlloc();
     // Not tested for null: HandleAlloc ends in FatalError when the pool cannot grow.
@@ -197,11 +227,17 @@
     if (error != noErr) return FailLastError(MacErrorToWin32(error), HANDLE(0));
     bool resourceFork = (flagsAndAttributes & FILE_FLAG_RESOURCE_FORK) != 0;
     FSIORefNum refNum = 0;
-    error = CreateForDisposition(path, spec, creationDisposition, resourceFork);
+    bool created = false;
+    error = CreateForDisposition(path, spec, creationDisposition, resourceFork, &created);
     if (error == noErr) error = OpenFork(&spec, permission, resourceFork, &refNum);
+    // Only after the open, which a locked file would refuse for writing.
+    if (error == noErr && LockWanted(flagsAndAttributes, creationDisposition, created)) {
+        error = LockOpenedFile(spec, refNum, resourceFork, created);
+    }
     if (error != noErr) return FailLastError(MacErrorToWin32(error), HANDLE(0));
     // CREATE_ALWAYS gets this far with an existing file, since CreateForDisposition lets dupFNErr
-    // pass for it; its old contents go here. OPEN_ALWAYS keeps them.
+    // pass for it; its old contents go here. OPEN_ALWAYS keeps them. A lock set above does not
+    // matter, as the fork is open already.
     if (creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS) SetEOF(refNum, 0);
     return MakeFileHandle(spec, refNum, desiredAccess, resourceFork);
 }
